A fixed argument in a scene file's event binding is not checked against the operation it is meant for. If the operation takes an integer, a number or a flag and the argument cannot be converted to it, as with the text "two" for an integer, the scene loads and the operation quietly receives 0 or false when the event fires. Loading should reject such a binding like other bad content, with an error that names the binding, the offending argument and what the operation takes. Scenes that contain such a binding will then stop loading. Arguments that convert today must keep working.

Loading a binding is strict about nearly everything. It rejects an unknown class, an operation the class does not have and a target without the component, each with a message that quotes the call. The fixed argument is the exception. The block under b.contains("arg") looks only at the JSON type, stores an int, a float or a string in out.arg, and never asks what the operation takes. The only argument it refuses on its own account is one that is not a number, a flag or a text.

The information needed for a better check is already there, because out.op is resolved by then and OpInfo carries an ArgKind in its arg member. The conversion itself happens in arg_from in class_info.h, when the operation is called. For an int it returns as_int(v).value_or(0), for a float as_float(v).value_or(0.0f), and for a bool it compares as_int(v).value_or(0) with 0. A failed conversion therefore becomes an ordinary value, and the guarded call in fire has no exception to report.

Take a binding whose call is "Menu.Select", where Select takes an int, with "arg": "two". At present out.arg holds the string "two" and the binding is accepted. When the event fires, as_int most likely has no answer for "two", so Select receives 0 and probably opens the first entry. With the check, loading stops with "binding 'Menu.Select': arg 'two' cannot be passed as an integer". With "arg": 3 both versions store the int 3 and pass 3.

Flags deserve particular care, because the mistake is easy to make. An unquoted true is a JSON boolean, is stored as 1 and reaches a bool operation as true. The quoted text "true" is stored as a string, and as_int probably cannot read it, so the operation receives false, the opposite of what the author wrote. The message for this kind therefore says that a flag is true or false without quotes. Otherwise an error saying that 'true' is not a flag would only confuse the reader.

I want the check to use as_int and as_float rather than compare the JSON type with the ArgKind. A comparison of types would be stricter than the runtime: it would refuse an integer for a float operation, or a text such as "3" that as_int can presumably read. Using the conversions of the call itself draws the line where value_or would have supplied its fallback. A binding that delivers a real value today still loads, and I need not know in advance how as_int treats a float with a fraction, since loading and firing agree either way.

I also considered converting the argument at load time and storing the result in the type the operation takes. That would save a little work per call, but it would change what Binding::arg holds for any other code that inspects it, and the reported problem needs only a yes or no. Changing arg_from to throw is worse: the error would appear only when a player triggers the event, and fired values go through the same function. So the stored value stays as written, and fire keeps its rule that a bound argument wins over the fired one.

Two kinds need no rejection. A text operation goes through to_text, which always returns a string, so a number bound to it is legitimate. An operation with ArgKind::None ignores its Value, so a superfluous argument has no effect on the call. Refusing it would break scenes that behave correctly, and I leave that case accepted.

Reading the JSON and judging the result are separate questions, so I move the type tests into a small local function and put the fit check in a second one beside it. The order of the tests matters and stays: integers come before is_number, and booleans still become 1 or 0. The existing message for a null, array or object argument keeps its wording. The file comment and the comment in fire should both mention the check, since they describe what loading guarantees. The fired value is still converted as it arrives, because it is unknown at load time.

Tests should pin both sides. The text "two" should raise ContentError for int, float and bool operations, with the call and the argument in the message, and the text "true" should do so for a bool operation once I have confirmed that as_int rejects it. An integer for a float operation, an unquoted true for a bool operation, a number for a text operation and any valid argument for an operation without a parameter should still load. The shipped scene files should also be loaded once, because a bad argument that used to pass unnoticed now stops its scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the bindings in scene data into direct pointers, then calls them when the event fires.
- * Loading resolves class, operation and target once and rejects what does not fit, so firing needs
- * no name lookups. Targets can still vanish after loading, so firing checks the object and its
- * component again and skips a binding that lost either.
+ * Loading resolves class, operation and target once and rejects what does not fit, including a fixed
+ * argument that does not convert to what the operation takes, so firing needs no name lookups.
+ * Targets can still vanish after loading, so firing checks the object and its component again and
+ * skips a binding that lost either.
  */
 #include "platform/scene/event.h"
 
@@ -10,9 +11,35 @@
 
 #include "platform/scene/object.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/scene/value.h"
 #include "platform/scene/world.h"
 
 namespace hl {
+
+namespace {
+
+// A binding's fixed argument as the scene file writes it, whatever the operation takes.
+Value read_arg(const Json& a, LoadContext& ctx) {
+  // Integers are tested first because is_number() is true for them too, and 3 would otherwise
+  // be stored as a float. Flags become 1 or 0.
+  if (a.is_number_integer()) return detail::json_int(a, ctx);
+  if (a.is_number()) return detail::json_float(a, ctx);
+  if (a.is_string()) return a.get<std::string>();
+  if (a.is_boolean()) return a.get<bool>() ? 1 : 0;
+  ctx.fail("a binding's arg must be a number, a flag or a text");
+}
+
+// What an operation of this kind takes when `arg` does not convert to it; nullptr when it does.
+// These are the conversions the call makes on firing, where a failed one passes 0 or false.
+const char* unmet_kind(ArgKind kind, const Value& arg) {
+  if (kind == ArgKind::Int && !as_int(arg)) return "an integer";
+  if (kind == ArgKind::Float && !as_float(arg)) return "a number";
+  if (kind == ArgKind::Bool && !as_int(arg)) return "a flag (true or false without quotes)";
+  // Any value can be passed as text, and an operation without an argument ignores it.
+  return nullptr;
+}
+
+}  // namespace
 
 void Event::fire(const Value& value) const {
   // A handler may rebind the event it was called from; work on a copy.
@@ -23,7 +50,8 @@
     Component* c = o->find_component(*b.cls);
     if (!c) continue;
     // An argument fixed in the binding wins: with 3 bound, fire(7) passes 3. The fired value is
-    // used only when none was bound.
+    // used only when none was bound. Loading checked that a bound one converts; the fired value is
+    // converted as it comes.
     const Value& arg = std::holds_alternative<std::monostate>(b.arg) ? value : b.arg;
     world().guarded(*c, b.op->name.c_str(), [&] { b.op->call(*c, arg); });
   }
@@ -55,19 +83,9 @@
     if (!out.target->find_component(*out.cls))
       ctx.fail("binding '" + call + "': target '" + out.target->name() + "' has no " + out.cls->name);
     if (b.contains("arg")) {
-      const Json& a = b["arg"];
-      // Integers are tested first because is_number() is true for them too, and 3 would otherwise
-      // be stored as a float. Flags become 1 or 0.
-      if (a.is_number_integer())
-        out.arg = detail::json_int(a, ctx);
-      else if (a.is_number())
-        out.arg = detail::json_float(a, ctx);
-      else if (a.is_string())
-        out.arg = a.get<std::string>();
-      else if (a.is_boolean())
-        out.arg = a.get<bool>() ? 1 : 0;
-      else
-        ctx.fail("a binding's arg must be a number, a flag or a text");
+      out.arg = read_arg(b["arg"], ctx);
+      if (const char* wanted = unmet_kind(out.op->arg, out.arg))
+        ctx.fail("binding '" + call + "': arg '" + to_text(out.arg) + "' cannot be passed as " + wanted);
     }
     v.bindings.push_back(std::move(out));
   }
